The ATR table is written as bare comma-separated values. Someone who opens atrdump.csv in a spreadsheet sees a symbol and five unlabelled numbers, and has to know which are upside stops, which are downside stops, and which ATR period each belongs to.

Please let users ask for a first line of column names by setting "ATR Table Header" in the [Settings] section to a nonzero value. Without that setting, the exported file must stay as it is today, because existing imports may read it from the first line. The reported line count should still count securities only.

ExportAtrTable ends by handing the table's path, the active list's count and the host to WriteAtrTable. That function opens the file with mode "w", sets result.opened and goes straight into the loop over the symbols. Nothing is put into the file ahead of the loop, so the first line is already data. The declared line format is a symbol followed by five numbers, and the numbers are the close, two upside stops and two downside stops. Nothing in the file tells these apart.

Take one security ZEL with a close of 10.5, upside stops of 9 and 8.5, and downside stops of 12 and 12.5. Today the whole file is "ZEL,10.500,9.000,8.500,12.000,12.500". With the setting at 1, that line is preceded by "Symbol,Close,Up ATR4,Up ATR8,Down ATR4,Down ATR8", and the ZEL line itself is the same. With the setting absent or 0, the file holds only the ZEL line, as it does now.

I make this optional because a program that reads the table today probably takes the first line as a security. An unconditional line of names would give such a reader a security called "Symbol". The default passed to GetProfileInt is therefore 0, and any nonzero value turns the names on. I read the value through g_config, whose header says that every key goes through the application's profile wrappers. The [Settings] section is where the program already keeps other keys, such as "HTTP Server".

The setting could be read inside WriteAtrTable, but that function gets everything it needs through its path, count and host, and its tests drive it that way. Reading global configuration there would make its output depend on the profile of whoever runs it. A new member in ATR_TABLE_HOST or an extra parameter would alter the public declarations for something that only the export needs. I prefer to move the body into a file-local WriteAtrLines that takes the header as a pointer, null for none. WriteAtrTable keeps its signature and forwards with null, while ExportAtrTable reads the setting and calls WriteAtrLines directly.

Writing the names from ExportAtrTable before calling WriteAtrTable does not work, because the "w" mode truncates the file when it is opened. Rewriting the finished file afterwards would mean a second pass and a second way to fail. The right place is directly after the file opens and before the first symbol. It also comes after the early returns, so a count below 1 or an incomplete host still leaves an existing file untouched, whatever the setting says.

Writing the names can fail, for instance on a full disk, although buffering may hide that until later. I keep the outcome in a flag that the loop condition tests, instead of returning at once. If the write fails, no symbol is loaded from the server, and control still reaches the final host.step(count, count), so a progress display can finish. The result then has opened true and lines 0. If the user cancels before the first symbol, the file holds the names alone, which agrees with the existing rule that lines written so far stay in the file.

The field result.lines must not include the names. Callers receive it as part of ATR_TABLE_RESULT, and a table of three securities should report 3 with or without the setting. Writing the names therefore leaves that counter alone. The comment at the top of the file says that ExportAtrTable feeds WriteAtrTable, which stops being true, so it has to describe the new route and the setting.

A test should export with "ATR Table Header" unset and check that the first line is a security, then set it to 1 and check that the names come first and that lines is the same in both runs. It should also count the commas in the names and in a data line, since both must have five. A direct call of WriteAtrTable with the setting at 1 should still produce no names, which pins down that only the export looks at the configuration.

@@ -1,8 +1,10 @@
 /*
  * Writes two files from the active list into the documents folder and builds the addresses used to
  * show pages. For the ATR table, ExportAtrTable connects the active list and the price history to
- * WriteAtrTable, which turns each symbol's bars into one CSV line through ComputeAtrRow and
- * AtrLine. For the comparison report, RunComparisonReport has LoadComparisonSections intersect the
+ * WriteAtrLines, which turns each symbol's bars into one CSV line through ComputeAtrRow and
+ * AtrLine, below a line of column names when [Settings] "ATR Table Header" asks for one;
+ * WriteAtrTable is the same without the names.
+ * For the comparison report, RunComparisonReport has LoadComparisonSections intersect the
  * positive and negative lists and their changes with the active list, and ComparisonReportHtml
  * lays the six results out as a page. The order of those six sections is shared between the loader
  * and the layout and must stay the same in both.
@@ -157,7 +159,16 @@
 
 std::string AtrTablePath(const std::string& documentsFolder) { return pv::JoinPath(documentsFolder, "atrdump.csv"); }
 
-ATR_TABLE_RESULT WriteAtrTable(const std::string& path, int count, const ATR_TABLE_HOST& host) {
+namespace {
+
+// The column names of the table, in the order in which AtrLine writes the values. The number is
+// the ATR period behind the stop.
+constexpr const char* kAtrHeader = "Symbol,Close,Up ATR4,Up ATR8,Down ATR4,Down ATR8\n";
+
+// Writes the table; `header` is a complete first line with its newline, null for none. It is not
+// counted in the lines of the result, which stay the number of securities written.
+ATR_TABLE_RESULT WriteAtrLines(const std::string& path, int count, const ATR_TABLE_HOST& host,
+                               const char* header) {
     ATR_TABLE_RESULT result;
     result.path = path;
     // Returns before the file is opened, so an existing table survives an empty list or an
@@ -166,8 +177,11 @@
     ExportFile file(std::fopen(path.c_str(), "w"));
     if (!file) return result;
     result.opened = true;
+    // When the header cannot be written, no symbol is loaded, but the final step below is still
+    // reported.
+    const bool writable = !header || std::fputs(header, file.get()) >= 0;
     std::vector<HISTORY_BAR> daily(kAtrBars), weekly(kAtrBars);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; writable && i < count; ++i) {
         // Asked before each symbol with the number already gone through. A false answer ends the
         // loop, and the lines written so far stay in the file.
         if (host.step && !host.step(i, count)) {
@@ -196,6 +210,13 @@
     return result;
 }
 
+} // namespace
+
+// Leaves the settings alone, so the output depends on the arguments only.
+ATR_TABLE_RESULT WriteAtrTable(const std::string& path, int count, const ATR_TABLE_HOST& host) {
+    return WriteAtrLines(path, count, host, nullptr);
+}
+
 ATR_TABLE_RESULT ExportAtrTable(const std::function<bool(int done, int total)>& step) {
     CISList& active = theApp.m_activeList;
     ATR_TABLE_HOST host;
@@ -215,7 +236,10 @@
         *newest = n > 0 && !dates.empty() ? static_cast<int>(dates.back()) : 0;
         return n;
     };
-    return WriteAtrTable(AtrTablePath(DocumentsFolder()), active.m_count, host);
+    // Off unless the user asks for it, because an import of the table may take the first line as a
+    // security.
+    const bool withHeader = g_config.GetProfileInt("Settings", "ATR Table Header", 0) != 0;
+    return WriteAtrLines(AtrTablePath(DocumentsFolder()), active.m_count, host, withHeader ? kAtrHeader : nullptr);
 }
 
 // ---- weekly Ridgeline comparison report ----
